In the state export tests, every call on an installed instance needs the same preparation: preset positions, two inputs in place and the status at 0. Today each test spells this out by hand. The pressure-temperature and pressure-volume test even keeps its own array and status variable and lists fourteen addresses twice. Its second call also starts from whatever status the first one left, so the two calls are not independent. Please have these tests prepare their argument lists in one common way, with each call starting from a fresh set. Every existing check should stay as strict as it is.

Three tests prepare a call that is expected to compute something, and each does it by hand. The loop over the general exports creates an `Arguments` object, writes two inputs to `e.posA` and `e.posB`, and sets `status` to 0. The loop over the saturated exports does the same with positions 1 and 2. The pressure-temperature and pressure-volume test does not use `Arguments` at all. It declares `double a[15]`, fills it with `kUntouched`, keeps a separate `status`, and writes out the addresses of positions 1 to 14 for each of its two calls.

The status is the part that is easy to get wrong. `Arguments` starts it at `kUntouchedStatus`, which suits a call that must leave everything alone, but not a call that computes. The C header says that a state record may keep a code passed in, so the caller should start it from 0. A test that forgets `args.status = 0` can therefore compare against a leftover code. That rule belongs next to the preset, not in each test.

The hand-written test also has a small coupling between its two calls. The array is refilled before `computeGenValues_pv`, but `status` is not reset. Suppose the `computeGenValues_pT` call leaves 303. `EXPECT_EQ(0, status)` reports a failure, but it does not end the test, so the pressure-volume call starts with 303 in its status argument. With a separate set for each call, the second one starts from 0 whatever the first one returns. When the first call returns 0, which is what the test expects, the second call receives the same inputs and the same status as before.

I add a second constructor to `Arguments` that takes two positions and two values. It delegates to the default constructor, so all positions are preset first; then it stores the inputs and sets `status` to 0. The default constructor has to keep its present meaning, because a check that nothing is touched relies on a status that differs from 0. I prefer the constructor to a free function that fills an existing object, since that would still allow a set to be reused between calls and would leave the order of preset and inputs to the caller.

For the general loop nothing changes in what an export receives. A row that reads pressure at position 1 and temperature at position 3 gets `g.p` in `at[1]`, `g.T` in `at[3]`, `kUntouched` at the other positions and 0 in `status`, both now and afterwards. The same holds for a saturated row, with its inputs in `at[1]` and `at[2]`. The superheat input is still read from `args` before `e.call(args)`, so `dTshIn` keeps its value. The comment about skipped outputs stays true and now stands above the construction.

In the pressure-temperature and pressure-volume test I use two objects named after their pairs, `pT` and `pv`. The address lists come from `VUV_ARGS14`, which expands to positions 1 to 14 of an `Arguments` object. The macro must still be defined at that point in the file, which the compiler will confirm. A separate object for the second call serves the purpose of the old refill: the quality in `pv.at[2]` can only come from `computeGenValues_pv`.

One edge case is the order inside the new constructor. If the inputs were stored before the preset loop ran, the loop would overwrite them with `kUntouched`, and the exports would search for a state at nonsense values. Delegation rules this out, because the target constructor finishes before the body of the delegating one runs.

The expectations carry over with their values and tolerances. `g.p` and `g.v` must still come back exactly, `g.x` must match within 1e-6, and position 3 must equal `atState.T` exactly while matching `g.T` within 1e-6. I do not add an assertion on the status of the pressure-volume call, since this work is about preparation and not about new claims. No separate test for the constructor is needed: a misplaced input would make the exact comparisons in these tests fail.

@@ -55,6 +55,12 @@
     Arguments() {
         for (double &v : at)
             v = kUntouched;
+    }
+    // The set for a call that is to compute: two inputs at their positions, the status at 0.
+    Arguments(int posA, double a, int posB, double b) : Arguments() {
+        at[posA] = a;
+        at[posB] = b;
+        status = 0;
     }
 };
 
@@ -195,13 +201,10 @@
             SCOPED_TRACE(::testing::Message() << e.name << " at (" << g.p << ", " << g.x << ")");
             // A fresh set for each row, so nothing written by the previous export can pass for a
             // result of this one.
-            Arguments args;
             // Only the two input positions are overwritten; the other positions still hold the
             // preset value, and an export that skips one of its outputs fails the comparison
             // below.
-            args.at[e.posA] = valueOf(e.qa, g);
-            args.at[e.posB] = valueOf(e.qb, g);
-            args.status = 0;
+            Arguments args(e.posA, valueOf(e.qa, g), e.posB, valueOf(e.qb, g));
             // Saved before the call, because the array is the only other place that holds it. For
             // the general list the value is not used afterwards.
             const double dTshIn = args.at[e.list == List::superheat ? 15 : 14];
@@ -235,40 +238,30 @@
 // The cases the hosts lean on, spelled out.
 TEST_F(StateExports, PositionsOfThePressureTemperatureAndVolumeExports) {
     const GridState g = gridState(engine, 3e5, 1.5);
-    // Index 0 is unused, so the subscripts read as the positions of the argument list.
-    double a[15];
-    int status = 0;
-    std::fill(std::begin(a), std::end(a), kUntouched);
     // Pressure and temperature are the only inputs; all other positions start from the preset
     // value.
-    a[1] = g.p;
-    a[3] = g.T;
-    computeGenValues_pT(&a[1], &a[2], &a[3], &a[4], &a[5], &a[6], &a[7], &a[8], &a[9], &a[10], &a[11], &a[12], &a[13],
-                        &a[14], &status);
-    EXPECT_EQ(0, status);
+    Arguments pT(1, g.p, 3, g.T);
+    computeGenValues_pT(VUV_ARGS14(pT), &pT.status);
+    EXPECT_EQ(0, pT.status);
     // Pressure is an input and comes back bit for bit, whereas x is solved for and matches only
     // within the relative tolerance.
-    EXPECT_EQ(g.p, a[1]);
-    EXPECT_REL(g.x, a[2], 1e-6);
+    EXPECT_EQ(g.p, pT.at[1]);
+    EXPECT_REL(g.x, pT.at[2], 1e-6);
     // T evaluated at the state found, and the density, not the volume.
     RefrigerantProperties::GenRefProperties atState;
     int lookupStatus = 0;
     // Evaluates the record at the p and x the export returned. Position 3 must equal this T
     // exactly, although it was also the input, which it needs to match only to 1e-6.
-    engine.computeGenValues_px(a[1], a[2], &atState, lookupStatus);
-    EXPECT_EQ(atState.T, a[3]);
-    EXPECT_EQ(1.0 / atState.v, a[6]);
-    EXPECT_REL(g.T, a[3], 1e-6);
-
-    // Clears the results of the first call, so that x at position 2 can only come from the second
-    // one.
-    std::fill(std::begin(a), std::end(a), kUntouched);
-    a[1] = g.p;
-    a[6] = g.v;
-    computeGenValues_pv(&a[1], &a[2], &a[3], &a[4], &a[5], &a[6], &a[7], &a[8], &a[9], &a[10], &a[11], &a[12], &a[13],
-                        &a[14], &status);
-    EXPECT_EQ(g.v, a[6]); // read as v and written back as v
-    EXPECT_REL(g.x, a[2], 1e-6);
+    engine.computeGenValues_px(pT.at[1], pT.at[2], &atState, lookupStatus);
+    EXPECT_EQ(atState.T, pT.at[3]);
+    EXPECT_EQ(1.0 / atState.v, pT.at[6]);
+    EXPECT_REL(g.T, pT.at[3], 1e-6);
+
+    // A set of its own, so that x at position 2 can only come from the second call.
+    Arguments pv(1, g.p, 6, g.v);
+    computeGenValues_pv(VUV_ARGS14(pv), &pv.status);
+    EXPECT_EQ(g.v, pv.at[6]); // read as v and written back as v
+    EXPECT_REL(g.x, pv.at[2], 1e-6);
 }
 
 // No positions are stored, because each of these exports takes its inputs at 1 and 2, whatever the
@@ -313,10 +306,7 @@
     const GridState g = gridState(engine, 3e5, 1.5);
     for (const SaturatedExport &e : kSaturatedExports) {
         SCOPED_TRACE(e.name);
-        Arguments args;
-        args.at[1] = valueOf(e.qa, g);
-        args.at[2] = valueOf(e.qb, g);
-        args.status = 0;
+        Arguments args(1, valueOf(e.qa, g), 2, valueOf(e.qb, g));
         e.call(args);
 
         SatRefProperties r;
